In a language whose spoken results are respelt for the voice, the spoken-results test accepts any spoken form that differs from its banner, even one with outdated words. It should fail when the two no longer say the same words, so that screen readers do not announce an old result.

For each result the loop looks up the banner and its spoken form, and its single check is that `(spoken != banner) == respelt`. When `respelt` is false, this demands identical texts, so a banner reworded without its spoken form is caught. When `respelt` is true, it demands only some difference. Rewording the banner alone then leaves the check satisfied, because the outdated spoken form still differs. The check is therefore weakest for the languages that maintain two separate spellings.

The program allows a separate spoken form when the banner's spelling misleads a voice, with unaccented capitals as the example. Such a respelling should change accents, case and perhaps punctuation, but not the words. I therefore compare the letters of both texts once those differences are removed. Hard-coding the expected spoken strings would also catch a mismatch, but each deliberate rewording would then need the test changed too. A plain case-insensitive comparison is not enough, since an accented letter still differs from its bare capital and the number of exclamation marks may differ.

Take Greek with `respelt` true, the banner "ΙΣΟΠΑΛΙΑ!!!" and the spoken form "Ισοπαλία!". The present check passes, and the letter comparison passes too, because both texts reduce to "ΙΣΟΠΑΛΙΑ". If the banner became "ΙΣΟΠΑΛΟ!!!" and the spoken form stayed as it was, the present check would still pass. The new comparison sets "ΙΣΟΠΑΛΟ" against "ΙΣΟΠΑΛΙΑ" and fails.

Canonical decomposition splits an accented letter into its base letter and a combining mark. `isLetter()` then rejects the mark, along with spaces and punctuation, and upper-casing removes the case difference. The comparison can run whatever `respelt` is, because identical texts always reduce to identical letters. The existing check has to stay, since the letter comparison alone would accept a spoken form that differs from its banner only in accents or punctuation where no respelling is intended. Both checks print the banner and the spoken form on failure, so I build that message once.

@@ -25,6 +25,19 @@
 const QList<int> kPersonWins{0, 8, 6, 7};
 const QList<int> kComputerWins{1, 2, 3};
 const QList<int> kTie{4, 8, 1, 6, 5};
+
+// The letters of a text without what a respelling for the voice may change: the accents, the
+// case and the punctuation.
+QString BareLetters(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar character : decomposed) {
+        if (character.isLetter()) {
+            letters += character;
+        }
+    }
+    return letters.toUpper();
+}
 
 }  // namespace
 
@@ -131,8 +144,10 @@
         const texts::AmbiguousText said = texts::SpokenResultFor(result);
         const QString spoken =
             QCoreApplication::translate("Game", said.source, said.disambiguation);
-        QVERIFY2((spoken != banner) == respelt,
-                 qPrintable(QStringLiteral("banner \"%1\", spoken \"%2\"").arg(banner, spoken)));
+        const QString both = QStringLiteral("banner \"%1\", spoken \"%2\"").arg(banner, spoken);
+        QVERIFY2((spoken != banner) == respelt, qPrintable(both));
+        // Respelt or not, the spoken form says the banner's words.
+        QVERIFY2(BareLetters(spoken) == BareLetters(banner), qPrintable(both));
     }
 }
 
